The enemy pictures draw their sprites with DrawSprTileInPicture and erase them with RestoreRect, but the drawing tests call neither routine. Both promise to stop at the edges of the shown picture, where the other sprite routines run into the neighbouring row, so a mistake at an edge would go unnoticed.

Please cover both: random places on and off the edges checked against the written-out pixel rules, flips and tiles partly outside the ROM image included, plus a small case with fixed expected values. The check that drawing moves a bitmap's versions should include them too.

TileDrawing.h declares two routines for the enemy pictures, DrawSprTileInPicture and RestoreRect, whose contract differs from the other sprite routines. They cut at the shown picture, 0 <= x < W and 0 <= y < H, instead of dropping only the writes that fall outside the buffer. The pixel rules in this test know three operations, Tile, Spr and Restore, and none of them cuts by row or column. So the cutting, which is the reason these routines exist, is not described by the reference at all.

The difference is easy to see with numbers. In a bitmap 16 wide, a sprite tile at (-4, 12) has its first pixel at index 16 * 12 - 4, which is 188. That is inside the buffer, so referenceDraw writes it for Spr, and it appears at column 12 of row 11. For an enemy picture that pixel must not be drawn. Comparing DrawSprTileInPicture with the present Spr rule would therefore demand the wrong result.

I extend referenceDraw instead of writing a second decoder for the test. The bit arithmetic, the flips and the transparent colour 0 are the same for both kinds of sprite, and a copy of them could drift. A fourth operation, Picture, takes the same path as Spr, with two differences. It returns early when the 16 bytes do not all lie inside the ROM image, as Tile does, and it skips a pixel whose column or row is outside the shown picture. For the example above, px is -4, so the pixel is skipped and index 188 stays untouched.

The picture's height is not something the reference can take as the buffer's size divided by W, because the buffer holds (2W - 2)(H - 1) bytes and usually extends below the last shown row. I pass it as a trailing parameter with a default of 0. Only the Picture operation reads it, so calls for the other three operations keep their meaning without naming a height. The index itself is still W times the row plus the column, now computed from the named px and py.

The ROM rule needs its own attention, since Spr and Picture disagree there. For Spr, bytes outside the image read as 0, so a tile that is partly outside can still draw some pixels. For Picture the header says that a tile not wholly inside the image is not drawn. The random offsets run from -24 to 1032 over a 1024-byte image, so they include tiles that straddle either end as well as tiles entirely outside.

For RestoreRect the expected result is short enough to write in the test: clamp the rectangle to the picture and copy those pixels from the source. I mix it with the sprite draws on the same bitmap, because erasing is only interesting when there is something to erase. The whole buffer is compared after each operation, not just the shown rows, so a write below row H - 1 fails as well. The rectangles always have their ends in order, because the header says nothing about reversed ends and I do not want to pin a rule that is not stated.

The size of the bitmap needs care. At H = 2 the buffer is smaller than the shown picture: with W = 8 it holds 14 bytes for 16 pixels. From H = 3 on it holds the whole picture for each width used, for instance 28 bytes for 24 pixels at W = 8. The new random test starts at 3 rows, so it checks the cut at the picture and not an unrelated limit of the buffer. It is a separate test with its own seed, which also leaves the random sequence of the existing tile test as it is.

A random comparison is only as good as its reference, so I add one case with expected values worked out by hand. A tile whose bytes are all 0xFF has colour 3 everywhere, and with palette 1 it gives slot 7. Drawn over the four corners of a 16 x 16 picture, it must leave exactly a 4 x 4 square in each corner. The same tile at offset 1 of a 16-byte image ends one byte too late, so it must draw nothing, where slot 11 would reveal it.

The same case copies a rectangle from (14, 6) to (20, 9) out of a bitmap filled with 9. Only columns 14 and 15 of rows 6 to 9 may change. Without the cut, column 16 of row 6 would be index 112, which is column 0 of row 7, and the check expects 0 there.

Finally, both routines join the list whose entries must each raise version and pixelVersion. The header says that every drawing routine bumps the version, and a view relies on that to know it must copy again. I use a valid tile offset and a rectangle inside the picture, so the check does not depend on what happens when a tile lies outside the ROM image or a rectangle outside the picture.

@@ -1,5 +1,6 @@
 // Drawing into the paletted bitmaps: tiles and sprites against the rules written out pixel
-// by pixel, lines, the bitmap's buffer; the colour tables; the palette a tile is shown in.
+// by pixel, the enemy pictures' sprites cut at the edges, lines, the bitmap's buffer; the
+// colour tables; the palette a tile is shown in.
 #include <QtTest>
 
 #include <cmath>
@@ -26,13 +27,15 @@
 
 // The tile rules as they read on paper: tile row r, column c of the 16 bytes at T is
 // colour 2 * bit(7 - c) of byte T + 8 + r plus bit(7 - c) of byte T + r; pixel (x, y) is
-// buffer index W*y + x, and writes outside the buffer are dropped.
-enum class Op { Tile, Spr, Restore };
+// buffer index W*y + x, and writes outside the buffer are dropped. Picture is a sprite cut
+// to the shown picture, columns 0..W - 1 and rows 0..H - 1; only it looks at H.
+enum class Op { Tile, Spr, Restore, Picture };
 void referenceDraw(std::vector<uint8_t>& buf, int W, const std::vector<uint8_t>& rom, int64_t T,
                    int pal, int x, int y, int scale, Op op, int vflip, int hflip,
-                   const std::vector<uint8_t>& source) {
+                   const std::vector<uint8_t>& source, int H = 0) {
     auto at = [&](int64_t o) { return o >= 0 && o < int64_t(rom.size()) ? rom[size_t(o)] : 0; };
-    if (op == Op::Tile && (T < 0 || T > int64_t(rom.size()) - 16)) return;
+    const bool wholeTile = op == Op::Tile || op == Op::Picture;
+    if (wholeTile && (T < 0 || T > int64_t(rom.size()) - 16)) return;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const int sr = op == Op::Tile ? r : std::abs(7 * vflip - r);
@@ -40,7 +43,9 @@
             const int k = 2 * ((at(T + 8 + sr) >> bit) & 1) + ((at(T + sr) >> bit) & 1);
             for (int sy = 0; sy < scale; ++sy)
                 for (int sx = 0; sx < scale; ++sx) {
-                    const int64_t i = int64_t(W) * (y + scale * r + sy) + (x + scale * c + sx);
+                    const int px = x + scale * c + sx, py = y + scale * r + sy;
+                    if (op == Op::Picture && (px < 0 || px >= W || py < 0 || py >= H)) continue;
+                    const int64_t i = int64_t(W) * py + px;
                     if (i < 0 || i >= int64_t(buf.size()) || (op != Op::Tile && k == 0)) continue;
                     if (op != Op::Restore)
                         buf[size_t(i)] = uint8_t(4 * pal + k);
@@ -92,6 +97,58 @@
             }
         }
     }
+    // The enemy pictures' sprites, and the rectangles that erase them, are cut to the shown
+    // picture: they never reach the neighbouring row or the buffer's bytes below row H - 1.
+    void enemyPicturesAreCutAtTheEdges() {
+        std::mt19937 rng(54321);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        std::vector<uint8_t> romBytes(1024);
+        for (auto& v : romBytes)
+            v = uint8_t(pick(0, 255));
+        const Rom rom(romBytes);
+        for (int W : {8, 12, 30, 64, 256}) {
+            const int H = pick(3, 40); // from 3 rows on the buffer holds the whole picture
+            WinBitmap b = bitmap(W, H), source = bitmap(W, H);
+            for (auto& v : source.pixels())
+                v = uint8_t(pick(0, 255));
+            std::vector<uint8_t> want = b.pixels();
+            for (int n = 0; n < 1500; ++n) {
+                const int x = pick(-12, W + 4), y = pick(-12, H + 4);
+                if (pick(0, 1) == 0) {
+                    const int x2 = x + pick(0, 15), y2 = y + pick(0, 15);
+                    for (int py = std::max(y, 0); py <= std::min(y2, H - 1); ++py)
+                        for (int px = std::max(x, 0); px <= std::min(x2, W - 1); ++px)
+                            want[size_t(W * py + px)] = source.pixel(px, py);
+                    RestoreRect(b, source, x, y, x2, y2);
+                } else {
+                    const int64_t T = pick(-24, 1024 + 8);
+                    const int pal = pick(0, 70), vflip = pick(0, 1), hflip = pick(0, 1);
+                    referenceDraw(want, W, romBytes, T, pal, x, y, 1, Op::Picture, vflip, hflip,
+                                  {}, H);
+                    DrawSprTileInPicture(b, rom, T, pal, x, y, vflip != 0, hflip != 0);
+                }
+                QVERIFY2(b.pixels() == want, qPrintable(QString("W %1, drawing %2").arg(W).arg(n)));
+            }
+        }
+    }
+    // The same worked out by hand: a solid tile over each corner, a rectangle over the right
+    // edge, and a tile that ends one byte past the ROM image, which is not drawn.
+    void enemyPictureCorners() {
+        const Rom solid(std::vector<uint8_t>(16, 0xFF));
+        WinBitmap b = bitmap(16, 16);
+        for (int y : {-4, 12})
+            for (int x : {-4, 12}) {
+                DrawSprTileInPicture(b, solid, 0, 1, x, y, false, false);
+                DrawSprTileInPicture(b, solid, 1, 2, x, y, false, false);
+            }
+        RestoreRect(b, bitmap(16, 16, -1, 9), 14, 6, 20, 9);
+        for (int i = 0; i < int(b.pixels().size()); ++i) {
+            const int x = i % 16, y = i / 16;
+            const bool corner = (x < 4 || x >= 12) && (y < 4 || (y >= 12 && y < 16));
+            const bool restored = x >= 14 && y >= 6 && y <= 9;
+            QCOMPARE(int(b.pixels()[size_t(i)]), corner ? 7 : restored ? 9 : 0);
+        }
+    }
     void linesAndBuffer() {
         WinBitmap b = bitmap(16, 16);
         DrawHLine(b, 9, 3, 2, 7); // x1 > x2: nothing
@@ -131,7 +188,9 @@
             [&] { RestoreSprTile(b, clean, rom, 0, 0, 0, 1, 0, 0); },
             [&] { DrawHLine(b, 0, 3, 0, 1); },
             [&] { DrawVLine(b, 0, 0, 3, 1); },
-            [&] { FillRect(b, 0, 0, 3, 3, 1); }};
+            [&] { FillRect(b, 0, 0, 3, 3, 1); },
+            [&] { DrawSprTileInPicture(b, rom, 0, 0, 0, 0, false, false); },
+            [&] { RestoreRect(b, bitmap(16, 16), 0, 0, 3, 3); }};
         for (const auto& draw : routines) {
             const uint64_t v = b.version(), p = b.pixelVersion();
             draw();
